When libcurl's multi interface itself stops working, HttpClient doesn't notice. Requests in flight stay InProgress, so a routine waiting on IsDone() waits forever, and later requests go to the same broken handle. Once the failure has lasted several polls in a row, the requests in flight should end as ConnectionError with libcurl's reason, and later requests should start on a working handle. A request refused while nothing else is in flight deserves a second attempt on a fresh handle. Requests still alive at program exit should also be ended cleanly, so destroying them later is safe.

Poll calls curl_multi_perform and throws its return value away. That value is a CURLMcode, and it describes the multi handle as a whole, not any one transfer. Poll then reads messages with curl_multi_info_read and completes the transfers that have finished. If perform fails on every call, probably no such messages arrive, so Complete is never reached for the requests still in the list.

For a caller this is the worst kind of failure, because nothing ever tells it. The documented pattern is to start a request and wait in a routine until IsDone() is true, and IsDone() only looks at whether the result has left InProgress. The total timeout is probably no help either, since libcurl applies it while it performs transfers, and that is the very step that fails.

The handle also survives its own failure. EnsureMulti creates a multi handle only when Multi is null, and the only place in the present lines that sets it back to null is the destructor of Network. One broken handle therefore serves each later Start until the program ends, so even a caller that disposes its stuck request and tries again gets the same outcome.

The end of the program has a related weakness. The destructor of Network calls curl_multi_cleanup while easy handles may still be attached, and its comment says that the requests lose their transfers. They don't: each HttpRequest keeps its own transfer pointer. If such a request is destroyed after Network, Dispose finds a transfer, calls Unregister, and works on an Active vector whose lifetime is over. A request held by a static that was constructed before the first call to Net() is destroyed in exactly that order.

Both problems need the same operation: end every request in flight, then free the multi handle. I put it into Network as Retire, which calls Dispose on the last entry until the list is empty and then cleans up. The destructor becomes a call to Retire. A request that outlives Network then has a null transfer, so its own Dispose returns on its first line without touching Net().

Retire depends on Dispose always shortening the list, so I want adding and removing to sit next to each other. Add hands the easy handle to libcurl and lists the request only after that has succeeded. Remove looks the request up, detaches the easy handle and erases the entry. If the request isn't listed, Remove does nothing, which suits the ones that Refuse disposes before they were ever queued. EnsureMulti moves in as Open because Add needs it after a Retire, and Unregister has no purpose left.

I don't want a single failed perform to end everything. A shortage of memory can pass, and today a request survives such a moment if the next frame works. So Network counts failed polls in a row, and a successful perform sets the count back to zero. Only at MAX_FAILED_POLLS, which is 10, does Poll give up. At one poll per frame that is a short delay compared with waiting forever, and a brief failure still has no effect on callers.

The order inside Poll matters. Messages are still drained after a failed perform, so a transfer that did finish gets its real result through Complete. Only the requests left after that are marked as ConnectionError with the text from curl_multi_strerror. The marking has to come before Retire, because Dispose writes "aborted" into any request that is still InProgress, and that would hide the reason. I also read the response code for each of them, so that a status which had already arrived isn't lost.

The marking has to stay in Poll and can't move into Network. The result and error members are private to HttpRequest, and HttpClient is its friend, while a type in the unnamed namespace is not. Calling Complete for these requests would be another way, but it takes a CURLcode, and I would have to invent one that doesn't match what libcurl reported. One error line for the whole event, with the number of requests and the reason, is enough, and it contains no URL.

There is one case that the counter can't catch. Poll returns at once when Active is empty, so a handle that breaks and then refuses a new transfer would never collect failures. Add covers this: if libcurl turns the transfer down while nothing else is in flight, it retires the handle, opens a new one and tries once more. If other requests are in flight, it simply returns false, because replacing the handle would end them all on the strength of one refusal. A second failure also returns false, and Start gives the same "the transfer could not be queued" refusal as now.

Take one GET whose multi handle fails on every perform. Under the present lines the result is InProgress after poll 1, after poll 10 and after poll 1000, and ActiveCount() stays at 1. Under the new lines polls 1 to 9 leave it in flight, and poll 10 sets ConnectionError with libcurl's text, after which ActiveCount() is 0. The next Start finds Multi null and opens a fresh handle. If perform fails nine times and then succeeds, the count returns to 0 and the request carries on.

The frame hook needs care, since Open can now create a handle more than once. HookId stays set across Retire, so the hook is registered a single time and simply starts working again with the new handle. The global init keeps its single attempt as well, because its outcome still lives in a function static. Retire also clears the failure count, so a new handle doesn't inherit the old one's failures.

In ordinary operation callers see no difference. A game utility and the tests call Dispose themselves, and some tests expect ActiveCount() to drop from 1 to 0; Remove erases the entry in the same call as Unregister did. Dispose still detaches the easy handle before reset() frees it, and calling it twice remains harmless because of the null check at its top.

The loopback tests should keep passing as they are, and they pin down the normal path through Add and Remove. The failing perform is harder to test, as the public interface offers no way to force it, so that would need a libcurl stub at link time: nine failures keep the request in flight, and the tenth ends it with a non-empty error other than "aborted". The exit case is easier. A small program can keep an unfinished request in a static constructed before the first request and check under a memory checker that it exits cleanly.

@@ -4,7 +4,9 @@
  * it; Poll then moves the data along and hands each finished transfer to Complete, which sets the
  * result and frees the transfer. The caller owns the request, while the shared list and libcurl
  * hold plain pointers to it, so Dispose has to detach it before it goes away. A request that can't
- * be sent still comes back as an object, already finished and with a reason in its error.
+ * be sent still comes back as an object, already finished and with a reason in its error. If the
+ * multi handle itself keeps failing, Poll ends the requests on it and drops it, and the next Start
+ * opens a new one.
  */
 #include "engine/net/HttpClient.h"
 
@@ -44,35 +46,68 @@
 // The multi handle and the requests in flight. Main thread only.
 struct Network {
     CURLM* Multi = nullptr;
-    // Not owned. Start adds a request once it is queued and Dispose takes it out, so no entry
+    // Not owned. Add lists a request once it is queued and Remove takes it out, so no entry
     // outlives its request.
     std::vector<HttpRequest*> Active;
     int HookId = -1;
 
-    ~Network() {
-        // Requests still alive at exit keep their objects but lose their transfers.
+    // A shortage of memory may pass, so only this many failed polls in a row mean that the multi
+    // handle is broken.
+    static constexpr int MAX_FAILED_POLLS = 10;
+    int FailedPolls = 0;   // in a row; a poll that works sets it back to 0
+
+    // A request may outlive this object, for instance when a static owns it. Retire leaves it
+    // without a transfer, so its own Dispose returns before it would touch the list again.
+    ~Network() { Retire(); }
+
+    // Creates the multi handle on first use and again after Retire; false if libcurl can't start.
+    // The global init runs once and its outcome is kept, so a failed init is not tried again. The
+    // hook id outlives the multi handle and guards against registering Poll twice.
+    bool Open() {
+        if (Multi == nullptr) {
+            static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+            if (!initialized) return false;
+            Multi = curl_multi_init();
+        }
+        if (HookId < 0) HookId = Application::AddHook(FrameStage::PollEvents, 0, [] { HttpClient::Poll(); });
+        return Multi != nullptr;
+    }
+
+    // Queues a transfer and lists its request; false if libcurl won't take it. Poll does nothing
+    // while the list is empty and so can't find a broken handle then. In that case the handle is
+    // replaced here and asked once more; with others in flight it is left for Poll to judge.
+    bool Add(HttpRequest* request, CURL* easy) {
+        if (curl_multi_add_handle(Multi, easy) != CURLM_OK) {
+            if (!Active.empty()) return false;
+            Retire();
+            if (!Open() || curl_multi_add_handle(Multi, easy) != CURLM_OK) return false;
+        }
+        Active.push_back(request);
+        return true;
+    }
+
+    // Does nothing for a request that was never queued. A listed one implies a multi handle,
+    // because Retire empties the list before it frees the handle.
+    void Remove(HttpRequest* request, CURL* easy) {
+        const auto found = std::find(Active.begin(), Active.end(), request);
+        if (found == Active.end()) return;
+        curl_multi_remove_handle(Multi, easy);
+        Active.erase(found);
+    }
+
+    // Ends every request in flight and frees the multi handle, in this order because libcurl wants
+    // the easy handles taken out first. Each Dispose removes its request from the list.
+    void Retire() {
+        while (!Active.empty()) Active.back()->Dispose();
         if (Multi != nullptr) curl_multi_cleanup(Multi);
         Multi = nullptr;
+        FailedPolls = 0;
     }
 };
 
 Network& Net() {
     static Network network;
     return network;
-}
-
-// Creates the multi handle on first use and returns null if libcurl can't start. The global init
-// runs once and its outcome is kept, so a failed init is not tried again. The hook id guards
-// against registering Poll twice.
-CURLM* EnsureMulti() {
-    Network& net = Net();
-    if (net.Multi == nullptr) {
-        static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!initialized) return nullptr;
-        net.Multi = curl_multi_init();
-    }
-    if (net.HookId < 0) net.HookId = Application::AddHook(FrameStage::PollEvents, 0, [] { HttpClient::Poll(); });
-    return net.Multi;
 }
 
 // libcurl's write callback; returning anything other than the number of bytes offered makes it
@@ -192,11 +227,6 @@
     return HttpResult::ConnectionError;
 }
 
-void Unregister(HttpRequest* request) {
-    auto& active = Net().Active;
-    active.erase(std::remove(active.begin(), active.end(), request), active.end());
-}
-
 }  // namespace
 
 // [SECTION] HttpRequest
@@ -219,8 +249,7 @@
 // becomes an aborted ConnectionError, while a result already set by Complete is kept.
 void HttpRequest::Dispose() {
     if (transfer == nullptr) return;
-    Unregister(this);
-    if (Net().Multi != nullptr && transfer->Easy != nullptr) curl_multi_remove_handle(Net().Multi, transfer->Easy);
+    Net().Remove(this, transfer->Easy);
     transfer.reset();
     if (result == HttpResult::InProgress) {
         result = HttpResult::ConnectionError;
@@ -268,8 +297,7 @@
     if (!IsAllowedUrl(url)) {
         return Refuse(std::move(request), url, "only https (or http to this machine) is allowed");
     }
-    CURLM* multi = EnsureMulti();
-    t.Easy = multi != nullptr ? curl_easy_init() : nullptr;
+    t.Easy = Net().Open() ? curl_easy_init() : nullptr;
     if (t.Easy == nullptr) {
         return Refuse(std::move(request), url, "the network library could not start");
     }
@@ -285,10 +313,9 @@
     // Poll finds the request again through this pointer. Moving the unique_ptr is fine because the
     // object itself stays where it is.
     curl_easy_setopt(t.Easy, CURLOPT_PRIVATE, request.get());
-    if (curl_multi_add_handle(multi, t.Easy) != CURLM_OK) {
+    if (!Net().Add(request.get(), t.Easy)) {
         return Refuse(std::move(request), url, "the transfer could not be queued");
     }
-    Net().Active.push_back(request.get());
     return request;
 }
 
@@ -325,13 +352,16 @@
 
 // Does whatever work is ready without waiting, then drains the finished transfers. Completing one
 // removes its easy handle, which also makes the message invalid, so nothing may read the message
-// after Complete.
+// after Complete. When libcurl has failed too many times in a row, the requests left over are ended
+// here, since nothing else would ever finish them.
 void HttpClient::Poll() {
     Network& net = Net();
     if (net.Multi == nullptr || net.Active.empty()) return;
     int running = 0;
-    curl_multi_perform(net.Multi, &running);
+    const CURLMcode state = curl_multi_perform(net.Multi, &running);
+    net.FailedPolls = state == CURLM_OK ? 0 : net.FailedPolls + 1;
     int queued = 0;
+    // Drained after a failure too, so a transfer that did finish keeps its real result.
     while (CURLMsg* message = curl_multi_info_read(net.Multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         HttpRequest* request = nullptr;
@@ -339,6 +369,17 @@
         const CURLcode code = message->data.result;   // read before the handle is removed
         if (request != nullptr && request->transfer != nullptr) Complete(*request, code);
     }
+    if (net.FailedPolls < Network::MAX_FAILED_POLLS) return;
+
+    const std::string reason = curl_multi_strerror(state);
+    Debug::LogErrorFormat("HTTP transfers stopped, {} in flight: {}", ActiveCount(), reason);
+    // Marked before Retire, whose Dispose calls would otherwise leave "aborted" as the error.
+    for (HttpRequest* request : net.Active) {
+        curl_easy_getinfo(request->transfer->Easy, CURLINFO_RESPONSE_CODE, &request->responseCode);
+        request->result = HttpResult::ConnectionError;
+        request->error = reason;
+    }
+    net.Retire();
 }
 
 // Waits for network activity for up to timeoutMs, then polls once; a negative time counts as 0.
